The code that compares Vorbis comments and Ogg packets passes related values around separately. Comment data travels as a raw pointer plus a length, with casts and a literal 7 repeated at the call sites. Matching two Ogg files keeps two waiting maps and two counters, which a helper takes through six parameters, and whoever pops a packet must also remember to report it to the reader. A swapped argument would still compile. Please simplify this so that values that belong together stay together. Results, refusal texts and the order of comparison must not change.

The weak point is how arguments are shaped, not what the checks decide. commentsKept takes two pointers and two lengths, and parseComments takes a pointer and a length, although every caller holds its data in a std::string. The FLAC comparison therefore casts x.body.data() and y.body.data() and passes each size beside its pointer. The Ogg comparison does the same, but with + 7 on both pointers and - 7 on both sizes. Those are four hand-written sevens that must agree with each other and with the 7 inside isCommentHeader.

matchPackets has the same problem on a larger scale. It declares waitingA, waitingB, heldA and heldB, and a lambda named take that receives a reader, its own map, its own counter, the other map, the other counter and a bool saying which file is the old one. The two calls differ only in the reader, the bool and the order of the maps and counters. The maps share one type and so do the counters, so passing heldB where heldA belongs compiles without complaint and quietly corrupts the accounting that decides which file reads next.

The third case is in oggPackets. It exposes queue() as a mutable deque and asks, in a comment, that taken() be called for each popped packet so that queued() stays correct. The only protection for that counter is the comment. Popping a packet and lowering the byte total are really one operation, so the reader should offer them as one.

For the comment data, I let parseComments take the std::string and a starting position. The position becomes the parameter at, which the function already advances, and n becomes bytes.size(). The bounds tests keep their exact form, n - at < 4, n - at < length and count > (n - at) / 4, so the same inputs are rejected. The one precondition is that at does not start past the end, because n - at is unsigned. FLAC starts at 0, which always holds, and Ogg starts at 7 only after isCommentHeader has matched seven bytes in both strings.

readLE32 follows the same change and reads from a string and a position. std::string holds plain char, which may be signed, so each byte has to go through static_cast<unsigned char> before it is combined. Without that cast, a length byte of 0x80 or more would sign-extend and spoil the value. I build the number from the highest byte down. For the bytes 2C 01 00 00 the present expression gives 44 + 256 = 300, and the loop goes through 0, 0, 1 and then 256 + 44 = 300.

commentsKept then takes the two strings and one start position. A single position is enough because both sides of a comparison always have the same framing: no prefix in a FLAC block, and the same seven bytes in an Ogg packet. I considered passing substrings instead, which would avoid the position altogether, but that copies a comment header that may hold a large embedded picture just to drop seven bytes. The position costs nothing and is easy to read at the call.

A concrete FLAC case: the old body holds vendor "v" and one comment "A=1", which is 4 + 1 + 4 + 4 + 3 = 16 bytes. The new body adds "G=2" and is 23 bytes long. Today the call passes two pointers with 16 and 23; afterwards it passes both bodies and 0. Either way the vendors match, the old list has one entry, the new list has two, and the first entries are equal, so the result is true. If the new body holds "G=2" before "A=1", the first entries differ and the result is false in both forms.

The Ogg version of the same data has the seven-byte prefix, so the packets are 23 and 30 bytes long. The present lines subtract 7 and parse 16 and 23 bytes from the shifted pointers. The new lines leave the strings whole and start at commentHeaderPrefix, so n is 23 and 30 while at begins at 7, and n - at is again 16 and 23. That constant also sets the length isCommentHeader compares, so the test and the skip cannot drift apart.

For the matching, I introduce a small struct, oggSide, that groups one file's reader, its waiting packets, its held count and whether it is the old file. pairPackets then needs only two arguments, the side whose queue is drained and the other side, and the two calls simply swap them. It has a constructor because it holds a reference, which also keeps the role of each file stated once, where the sides are created. I leave the held arithmetic as it is, including the extra one per packet, because without it empty packets left waiting at the end would add nothing to the final check.

The decision about a single pair moves into samePacket, which takes the old and the new packet by role. One detail needs care here: the present code tests p.index, where p is whichever packet has just arrived, while samePacket tests old.index. Both packets come from the front of their stream's queue, and the reader numbers packets within each stream in order, so the nth packet of a stream in one file is always paired with the nth in the other. The two indexes are therefore equal, and the rule that only index 1 may differ is unaffected.

Reading order must not move either, since the choice of which file steps next depends on the counters. Suppose the old file queues one 30-byte packet of stream 0 while nothing waits for it. Today heldA becomes 31 and heldB stays 0, so the other file reads next. When its packet for stream 0 arrives, the waiting one is popped and heldA returns to 0. With the two sides, old.held takes the same values, 31 and then 0, and the comparison old.held <= now.held selects the same file at each pass.

In oggPackets, next() moves the front packet out, pops it and lowers m_queuedBytes, and it returns false when the queue is empty. That replaces both queue() and taken(), while queued() keeps its meaning. The loop in pairPackets reuses one packet variable that may have been moved into a waiting queue. That is safe, because next() assigns the whole packet again before it is read. The class itself still fills m_queue directly, so the way pages turn into packets is not involved.

I do not extend this to a generic two-file comparison covering the other formats as well. Ogg needs waiting queues because pages from the two files arrive at different rates, whereas the FLAC lambda compares two bodies it already has. A shared abstraction would add more parameters, which is the very thing I am trying to reduce. Replacing the index loop in commentsKept with a standard algorithm would also be possible, but it has no bearing on the argument problem, so it stays.

The replay-gain calculator reaches this code through installTaggedCopy, and the fuzz target and the tests call taggedCopyProblem; neither signature changes. Tests should pin down behaviour through those entry points: an appended comment passes for both FLAC and Ogg, while a changed vendor, a reordered comment or a missing packet is refused with the present text. A comment of 128 to 255 bytes is worth including, because its lowest length byte has the top bit set and exercises the unsigned conversion. An Ogg pair whose pages are split differently would cover both directions of waiting.

@@ -205,32 +205,37 @@
     std::vector<std::string> comments;
 };
 
-// Vorbis comment lengths and counts are little-endian 32-bit.
-uint32_t readLE32(const unsigned char *p)
-{
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
-// Reads the vendor string, then the count, then count length-prefixed strings. Every length is
-// checked against the remaining bytes before use, so at never passes n and n - at cannot
-// underflow. Bytes after the last comment are ignored.
-bool parseComments(const unsigned char *p, size_t n, commentList &out)
-{
-    size_t at = 0;
+// Vorbis comment lengths and counts are little-endian 32-bit. The caller has checked that four
+// bytes follow at the position.
+uint32_t readLE32(const std::string &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Reads the vendor string, then the count, then count length-prefixed strings, starting at
+// position at, which must not lie past the end of bytes. Every length is checked against the
+// remaining bytes before use, so at never passes n and n - at cannot underflow. Bytes after the
+// last comment are ignored.
+bool parseComments(const std::string &bytes, size_t at, commentList &out)
+{
+    const size_t n = bytes.size();
     const auto text = [&](std::string &target) {
         if (n - at < 4)
             return false;
-        const uint32_t length = readLE32(p + at);
+        const uint32_t length = readLE32(bytes, at);
         at += 4;
         if (n - at < length)
             return false;
-        target.assign(reinterpret_cast<const char *>(p + at), length);
+        target.assign(bytes, at, length);
         at += length;
         return true;
     };
     if (!text(out.vendor) || n - at < 4)
         return false;
-    const uint32_t count = readLE32(p + at);
+    const uint32_t count = readLE32(bytes, at);
     at += 4;
     // Each comment needs at least its 4-byte length, so a count above the remaining bytes divided
     // by 4 cannot fit; refusing here stops a huge count from driving resize.
@@ -243,12 +248,13 @@
     return true;
 }
 
-// The old comments stay, in front of the added ones, under the same vendor.
-bool commentsKept(const unsigned char *old, size_t oldLength, const unsigned char *now, size_t nowLength)
+// The old comments stay, in front of the added ones, under the same vendor. In both strings the
+// comment data begins at position start.
+bool commentsKept(const std::string &old, const std::string &now, size_t start)
 {
     commentList before;
     commentList after;
-    if (!parseComments(old, oldLength, before) || !parseComments(now, nowLength, after))
+    if (!parseComments(old, start, before) || !parseComments(now, start, after))
         return false;
     // The vendor must match, and the old comments must form a prefix of the new list.
     if (before.vendor != after.vendor || after.comments.size() < before.comments.size())
@@ -319,8 +325,7 @@
             return false;
         if (x.type != flacComments)
             return x.body == y.body;
-        return commentsKept(reinterpret_cast<const unsigned char *>(x.body.data()), x.body.size(),
-                            reinterpret_cast<const unsigned char *>(y.body.data()), y.body.size());
+        return commentsKept(x.body, y.body, 0);
     };
     // A new comment block may appear only when the original had none; otherwise no block at all
     // may be added.
@@ -365,11 +370,18 @@
     };
 
     bool ended() const { return m_ended; }
-    std::deque<packet> &queue() { return m_queue; }
+    // The byte total of the packets still queued.
     size_t queued() const { return m_queuedBytes; }
-    // Must be called for each packet popped from queue() so that queued() stays the byte total of
-    // the packets still queued.
-    void taken(const packet &p) { m_queuedBytes -= p.bytes.size(); }
+    // Moves the oldest queued packet into p; false when none is queued.
+    bool next(packet &p)
+    {
+        if (m_queue.empty())
+            return false;
+        p = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_queuedBytes -= p.bytes.size();
+        return true;
+    }
     int streams() const { return m_nextNumber; }
     const std::map<int, int64_t> &lastGranules() const { return m_lastGranule; }
     // Bytes read that never formed part of a page: data that pageseek skipped, plus any incomplete
@@ -451,64 +463,79 @@
     bool m_ended = false;
 };
 
-// The Vorbis comment header begins with packet type 3 followed by "vorbis"; compare also handles
-// strings shorter than 7 bytes.
-bool isCommentHeader(const std::string &bytes) { return bytes.compare(0, 7, "\x03vorbis", 7) == 0; }
-
-// Pops from both files' queues packets of the same stream and compares them.
+// The Vorbis comment header begins with packet type 3 followed by "vorbis", seven bytes in all;
+// the comment data comes after them.
+constexpr size_t commentHeaderPrefix = 7;
+
+// compare also handles strings shorter than the prefix.
+bool isCommentHeader(const std::string &bytes)
+{
+    return bytes.compare(0, commentHeaderPrefix, "\x03vorbis", commentHeaderPrefix) == 0;
+}
+
+// One of the two files while their packets are matched.
+struct oggSide {
+    oggSide(oggPackets &reader, bool old) : packets(reader), isOld(old) {}
+
+    oggPackets &packets;
+    const bool isOld;
+    // Per stream number, the packets still waiting for their counterpart from the other file.
+    std::map<int, std::deque<oggPackets::packet>> waiting;
+    // The bytes waiting, plus one per packet so that empty packets still count.
+    size_t held = 0;
+};
+
+// Only a stream's second packet (index 1) may differ, and only if both are comment headers that
+// keep the old comments. The two packets have the same index within the same stream.
+bool samePacket(const oggPackets::packet &old, const oggPackets::packet &now)
+{
+    if (old.bytes == now.bytes)
+        return true;
+    return old.index == 1 && isCommentHeader(old.bytes) && isCommentHeader(now.bytes) &&
+           commentsKept(old.bytes, now.bytes, commentHeaderPrefix);
+}
+
+// Takes every packet queued in from and compares it with its counterpart in other.
+void pairPackets(oggSide &from, oggSide &other)
+{
+    oggPackets::packet p;
+    while (from.packets.next(p)) {
+        std::deque<oggPackets::packet> &theirs = other.waiting[p.stream];
+        // When the other file has nothing waiting for this stream, this packet waits; otherwise
+        // the two fronts are the next pair of that stream.
+        if (theirs.empty()) {
+            from.held += p.bytes.size() + 1;
+            from.waiting[p.stream].push_back(std::move(p));
+            continue;
+        }
+        const oggPackets::packet q = std::move(theirs.front());
+        theirs.pop_front();
+        other.held -= q.bytes.size() + 1;
+        if (!(from.isOld ? samePacket(p, q) : samePacket(q, p)))
+            throw refused{"an Ogg packet or comment of the old file is missing or changed"};
+    }
+}
+
+// Reads both files to their ends and compares their packets stream by stream.
 void matchPackets(oggPackets &a, oggPackets &b)
 {
-    // Per stream number, the packets of one file still waiting for their counterpart from the
-    // other. The held counters add one per packet so that empty packets still count.
-    std::map<int, std::deque<oggPackets::packet>> waitingA;
-    std::map<int, std::deque<oggPackets::packet>> waitingB;
-    size_t heldA = 0;
-    size_t heldB = 0;
-    const auto take = [](oggPackets &from, std::map<int, std::deque<oggPackets::packet>> &mine, size_t &mineHeld,
-                         std::map<int, std::deque<oggPackets::packet>> &theirs, size_t &theirHeld, bool mineIsOld) {
-        while (!from.queue().empty()) {
-            oggPackets::packet p = std::move(from.queue().front());
-            from.queue().pop_front();
-            from.taken(p);
-            std::deque<oggPackets::packet> &other = theirs[p.stream];
-            // When the other file has nothing waiting for this stream, this packet waits;
-            // otherwise the two fronts are the next pair of that stream.
-            if (other.empty()) {
-                mineHeld += p.bytes.size() + 1;
-                mine[p.stream].push_back(std::move(p));
-                continue;
-            }
-            const oggPackets::packet q = std::move(other.front());
-            other.pop_front();
-            theirHeld -= q.bytes.size() + 1;
-            const std::string &oldBytes = mineIsOld ? p.bytes : q.bytes;
-            const std::string &newBytes = mineIsOld ? q.bytes : p.bytes;
-            bool same = oldBytes == newBytes;
-            // Only a stream's second packet (index 1) may differ, and only if both are comment
-            // headers that keep the old comments; the 7-byte header prefix is skipped.
-            if (!same && p.index == 1 && isCommentHeader(oldBytes) && isCommentHeader(newBytes))
-                same = commentsKept(reinterpret_cast<const unsigned char *>(oldBytes.data()) + 7, oldBytes.size() - 7,
-                                    reinterpret_cast<const unsigned char *>(newBytes.data()) + 7,
-                                    newBytes.size() - 7);
-            if (!same)
-                throw refused{"an Ogg packet or comment of the old file is missing or changed"};
-        }
-    };
+    oggSide old(a, true);
+    oggSide now(b, false);
     while (!a.ended() || !b.ended()) {
         // The file that is behind reads on, so the two stay close.
-        if (!a.ended() && (b.ended() || heldA <= heldB))
+        if (!a.ended() && (b.ended() || old.held <= now.held))
             a.step();
         else
             b.step();
-        take(a, waitingA, heldA, waitingB, heldB, true);
-        take(b, waitingB, heldB, waitingA, heldA, false);
+        pairPackets(old, now);
+        pairPackets(now, old);
         // Bounds memory when one file's packets run far ahead of the other's.
-        if (heldA + heldB > 64 * 1024 * 1024)
+        if (old.held + now.held > 64 * 1024 * 1024)
             throw refused{"the copy's Ogg packets do not follow the original's"};
     }
     // Packets still waiting after both files end mean one stream holds more packets in one file
     // than in the other.
-    if (heldA + heldB != 0)
+    if (old.held + now.held != 0)
         throw refused{"an Ogg packet of the old file is missing, or one was added"};
 }
 
